The write-fault test saves table files only over a regular file that already exists, and it never looks at permission bits. A failed first save that leaves a stray file, or a failed save through a symbolic link that damages the link or the file behind it, would go unnoticed.

Run the same faults on both table file writers with no file there yet and with a link in place, and on the settings file with none there yet. Every failed save must also leave the right permission bits. Confirm that the fault-free table and settings saves are correct, since failed saves are compared with them.

The test compares a folder before and after a save that was made to fail. Its value therefore depends on what the folder held at the start. For the two table file writers, SaveToFile and the qel8ctl one, PrepareTable always writes "the old packet" into a plain table.xml. For the settings file, the preparation always saves generation 1 first. Every fault on these writers therefore hits a target that is already there and is a regular file.

That leaves out two ordinary situations. The first is a first save, where nothing exists at the path. The right result of an early failure is then an empty folder, not an old file with its old bytes. A writer that cleans up by restoring the target, or that creates the target too early, could pass the present cases and still leave a stray file here. The second is a table.xml that is a symbolic link, where a failure could damage the link itself or the file it points to.

There is a gap in the comparison as well. test::Tree records names, file bytes and link texts, but not permission bits, although the same header offers ModeOf. Suppose a failed save leaves table.xml with the bytes "the old packet" but with mode 0600 in place of what it had. The present comparison sees the same map on both sides and passes. I add a Modes map next to the tree. With the old file set to 0604, the old map holds "0604" for table.xml and the map after the failure holds "0600", so the case fails as it should.

I choose 0604 on purpose. A private work file would typically be 0600, and the usual umask values give a new file 0644, 0640, 0664 or 0600. None of these equals 0604, so a file that merely got default bits cannot pass for one that kept its own. I set the bits with std::filesystem::permissions after writing, so the umask of whoever runs the test does not matter.

The third weakness is the reference. Once the new file has been moved into place, the expected tree is saved, which is taken from a save without faults. Today the only direct demand on that tree is that it differs from before. If the fault-free save itself produced the wrong thing, such as a plain file where a link should have stayed, the failed saves after the move would be compared with that wrong result and would agree with it. I therefore want the reference to be judged on its own terms before it serves as a yardstick.

I do that with an optional check in TWriter, run once on the reference folder after its tree and modes have been captured. Taking the captures first means that nothing a check does, such as opening the settings database, can influence what the failed saves are compared with. The member has a default initialiser, so the INI and snapshot entries stay as they are and simply have no check.

The alternative was a separate test for successful saves. It would repeat the preparation and save code of each writer, and nothing would tie its findings to the reference that the fault loop uses. Keeping the check in the writer's own entry puts the starting state, the save and the expected result side by side.

The two table writers treat a link differently, and their headers say so. SaveToFile keeps a symbolic link and replaces the file behind it, while WriteFileWhole replaces the link by the file and leaves what it pointed at alone. A single shared expectation would be wrong for one of them. For SaveToFile I expect table.xml to be a link still and kept/table.xml to hold the new table with mode 0604. For the qel8ctl writer I expect table.xml to be no link, with the bytes "the new packet", and kept/table.xml to hold "the old packet" still.

I put the file behind the link into a subfolder, kept, instead of beside the link. A work file could be made beside the link or beside its target, and test::Tree walks subfolders, so a leftover in either place shows up. The link text is relative, so it is the same in every temporary folder. That matters because saved comes from one folder and is compared with another.

Consider one input through the loop: SaveToFile on the linked table with its first write failing. The present entries never build this state, so nothing is checked. With the new entry, old holds the link text for table.xml, a folder mark for kept and "the old packet" for kept/table.xml, while oldModes holds "0604" for that last file. A failed write comes before the rename, so moved is false and both maps must come back unchanged. If the flush of the folder fails after the rename instead, moved is true and the maps must equal those of the reference, where kept/table.xml holds the saved table.

For the first-save entries old is an empty map, and so is oldModes. A failure before the move must leave nothing at all, which is the strictest form of the rule about work files. After the move the new file stays, and its bits must match the reference. I do not expect a fixed mode there, because a new file's bits probably depend on the umask.

For content I avoid pinning the text of a data packet. CheckSavedTable loads the file back and expects exactly one row holding "saved", so the packet layout may change without touching this test. The settings file goes through ReadGenerationFile, which reports a generation only when all 20 rows belong to it. The expected value is 2, both over an earlier generation 1 and where there was no file. The qel8ctl writer takes raw bytes, so a byte comparison is exact there.

I leave the INI key and the snapshot with their present starting states. What the INI writer promises for a link or a missing file still has to be checked in its own header, and a first snapshot may legitimately create parent folders that stay after a failure. Both still gain the permission comparison. It follows the same old-or-saved rule as the tree, so it asks for nothing that depends on how those writers choose a mode.

Some tidying follows from having more entries. SaveTable takes the folder instead of a path, so it can serve directly as a save function in three entries. The qel8ctl save becomes a named function for the same reason. SaveGeneration serves both the preparation and the save of the settings file and keeps the "result: " prefix on a reported error. The opening comment has to mention permission bits and the new starting states, because it describes what the test demands.

@@ -1,10 +1,13 @@
 // Every writer that replaces a file, failed at each of its disk calls in turn with a full disk and with an
-// I/O error: the save must say it failed, the old file must keep its bytes (or, once the new file has been
-// moved into place, hold the new ones) and no work file may be left in the folder.
+// I/O error: the save must say it failed, the old file must keep its bytes and permission bits (or, once the
+// new file has been moved into place, hold the new ones) and no work file may be left in the folder. Table
+// and settings files are also saved where there is no file yet, table files through a symbolic link as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -67,6 +70,8 @@
   std::function<void(const test::TTempDir& dir)> prepare;
   // Runs the save; "" when it reports success, else its error text.
   std::function<std::string(const test::TTempDir& dir)> save;
+  // Checks what a save without faults left: the failed ones are compared with it. May be empty.
+  std::function<void(const test::TTempDir& dir)> check{};
 };
 
 template <typename F>
@@ -79,15 +84,73 @@
   }
 }
 
+const char kOldPacket[] = "the old packet";
+const char kNewPacket[] = "the new packet";
+// The old table file's permission bits: neither a private work file's nor what a usual umask gives a new file.
+constexpr mode_t kOldMode = 0604;
+// Rows of a settings file's page.
+constexpr int kSettingsRows = 20;
+
+void WriteOldTable(const std::string& path) {
+  test::WriteBytes(path, kOldPacket);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(kOldMode));
+}
+
+void PrepareNothing(const test::TTempDir&) {}
+
 void PrepareTable(const test::TTempDir& dir) {
-  test::WriteBytes(dir.File("table.xml"), "the old packet");
-}
-
-std::string SaveTable(const std::string& path) {
+  WriteOldTable(dir.File("table.xml"));
+}
+
+// table.xml is a link into another folder, so a work file left beside the link or beside its target shows.
+void PrepareLinkedTable(const test::TTempDir& dir) {
+  std::filesystem::create_directory(dir.File("kept"));
+  WriteOldTable(dir.File("kept/table.xml"));
+  std::filesystem::create_symlink("kept/table.xml", dir.File("table.xml"));
+}
+
+std::string SaveTable(const test::TTempDir& dir) {
   TMemDataWithXML table;
   test::DefineColumns(table, {{"NAME", TFieldType::ftString, 10}});
   test::AddRow(table, {{"NAME", "saved"}});
-  return ErrorOf([&] { table.SaveToFile(path, false); });
+  return ErrorOf([&] { table.SaveToFile(dir.File("table.xml"), false); });
+}
+
+// The file at path holds the table SaveTable saves.
+void CheckSavedTable(const std::string& path) {
+  const std::vector<std::vector<std::string>> rows = {{"saved"}};
+  TMemDataWithXML table;
+  table.LoadFromFile(path);
+  EXPECT_EQ(test::Snapshot(table), rows);
+}
+
+std::string SaveCtlTable(const test::TTempDir& dir) {
+  return ErrorOf([&] { ctl::WriteFileWhole(dir.File("table.xml"), kNewPacket); });
+}
+
+std::string SaveGeneration(const test::TTempDir& dir, int generation) {
+  TNodeTables tables;
+  test::AddGenerationPage(tables, generation, kSettingsRows);
+  const TPureMappingResult result = SavePureMapping(dir.File("settings.VYL"), tables);
+  return result.Ok ? std::string() : "result: " + result.Error;
+}
+
+// The settings file holds the second generation, whole.
+void CheckSecondGeneration(const test::TTempDir& dir) {
+  const test::TGenerationFile file = test::ReadGenerationFile(dir.File("settings.VYL"), kSettingsRows);
+  EXPECT_EQ(file.Generation, 2) << file.Problem;
+}
+
+// Every name under folder (ending in "/") with its permission bits in octal; links have none of their own.
+std::map<std::string, std::string> Modes(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, content] : test::Tree(folder)) {
+    if (std::filesystem::is_symlink(folder + name)) continue;
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "%04o", static_cast<unsigned>(test::ModeOf(folder + name)));
+    out[name] = bits;
+  }
+  return out;
 }
 
 TQEL_ServiceData SnapshotNode() {
@@ -117,24 +180,38 @@
        [](const test::TTempDir& dir) {
          return ErrorOf([&] { TIniFile(dir.File("client.ini")).WriteString("CS", "url2", "b"); });
        }},
-      {"SaveToFile", PrepareTable,
-       [](const test::TTempDir& dir) { return SaveTable(dir.File("table.xml")); }},
-      {"qel8ctl table file", PrepareTable,
-       [](const test::TTempDir& dir) {
-         return ErrorOf([&] { ctl::WriteFileWhole(dir.File("table.xml"), "the new packet"); });
-       }},
-      {"settings file",
-       [](const test::TTempDir& dir) {
-         TNodeTables tables;
-         test::AddGenerationPage(tables, 1, 20);
-         ASSERT_TRUE(SavePureMapping(dir.File("settings.VYL"), tables).Ok);
-       },
-       [](const test::TTempDir& dir) {
-         TNodeTables tables;
-         test::AddGenerationPage(tables, 2, 20);
-         const TPureMappingResult result = SavePureMapping(dir.File("settings.VYL"), tables);
-         return result.Ok ? std::string() : "result: " + result.Error;
-       }},
+      {"SaveToFile", PrepareTable, SaveTable,
+       [](const test::TTempDir& dir) {
+         CheckSavedTable(dir.File("table.xml"));
+         EXPECT_EQ(test::ModeOf(dir.File("table.xml")), kOldMode);
+       }},
+      {"SaveToFile, no file yet", PrepareNothing, SaveTable,
+       [](const test::TTempDir& dir) { CheckSavedTable(dir.File("table.xml")); }},
+      // The link stays and the file behind it is replaced.
+      {"SaveToFile, through a link", PrepareLinkedTable, SaveTable,
+       [](const test::TTempDir& dir) {
+         EXPECT_TRUE(std::filesystem::is_symlink(dir.File("table.xml")));
+         CheckSavedTable(dir.File("kept/table.xml"));
+         EXPECT_EQ(test::ModeOf(dir.File("kept/table.xml")), kOldMode);
+       }},
+      {"qel8ctl table file", PrepareTable, SaveCtlTable,
+       [](const test::TTempDir& dir) {
+         EXPECT_EQ(test::ReadBytes(dir.File("table.xml")), kNewPacket);
+         EXPECT_EQ(test::ModeOf(dir.File("table.xml")), kOldMode);
+       }},
+      {"qel8ctl table file, no file yet", PrepareNothing, SaveCtlTable,
+       [](const test::TTempDir& dir) { EXPECT_EQ(test::ReadBytes(dir.File("table.xml")), kNewPacket); }},
+      // Here the link itself is replaced and the file behind it is left alone.
+      {"qel8ctl table file, over a link", PrepareLinkedTable, SaveCtlTable,
+       [](const test::TTempDir& dir) {
+         EXPECT_FALSE(std::filesystem::is_symlink(dir.File("table.xml")));
+         EXPECT_EQ(test::ReadBytes(dir.File("table.xml")), kNewPacket);
+         EXPECT_EQ(test::ReadBytes(dir.File("kept/table.xml")), kOldPacket);
+       }},
+      {"settings file", [](const test::TTempDir& dir) { ASSERT_EQ(SaveGeneration(dir, 1), ""); },
+       [](const test::TTempDir& dir) { return SaveGeneration(dir, 2); }, CheckSecondGeneration},
+      {"settings file, no file yet", PrepareNothing,
+       [](const test::TTempDir& dir) { return SaveGeneration(dir, 2); }, CheckSecondGeneration},
       // An earlier snapshot of the node is there; a failed one must leave only that.
       {"snapshot", [](const test::TTempDir& dir) { ASSERT_EQ(SaveSnapshot(dir), ""); }, SaveSnapshot},
   };
@@ -164,6 +241,8 @@
       }
     }
     const auto saved = test::Tree(reference.Path());
+    const auto savedModes = Modes(reference.Path());
+    if (writer.check) writer.check(reference);
     ASSERT_NE(saved, before);
     ASSERT_GT(counts["rename"], 0) << "the save never moved a file into place through the seam";
     ASSERT_GT(counts["fsync"], 0) << "the save never flushed a file through the seam";
@@ -178,6 +257,7 @@
           test::TTempDir dir;
           writer.prepare(dir);
           const auto old = test::Tree(dir.Path());
+          const auto oldModes = Modes(dir.Path());
           std::string error;
           {
             TArmedFault fault(kind, i, err);
@@ -189,6 +269,7 @@
           // they may not survive a crash.
           const bool moved = afterRename[{kind.name, i}];
           EXPECT_EQ(test::Tree(dir.Path()), moved ? saved : old) << error;
+          EXPECT_EQ(Modes(dir.Path()), moved ? savedModes : oldModes) << error;
         }
       }
     }
